The queue player and the looper are barely pinned down by their tests. The queue test stops as soon as the second item is current, so it does not show that this item plays, and editing or skipping through a queue goes unchecked. The looper tests do not cover a looper that is released, one given another item than the current one, one on a queue with items waiting, or one made without a player or an item. Please cover these documented behaviours, so that a regression in them fails a test. Keep the existing checks.

The queue test builds a player over two items, makes the first ready with 2 seconds, plays for 2.1 seconds and then looks at two things: that `currentItem()` is the second item, and that the backend recorded a `setItem` call for it. Both are true at the moment of the handover. The test ends there, before the second item has played at all.

That leaves room for a real fault. Suppose the player lost its rate while advancing, so that the second item stayed paused. At 2.1 seconds the present checks still hold, because the item has been swapped and the call has been recorded. A user of such a player would see a playlist stop after its first entry, and this test would still pass.

I therefore continue the same scenario past the handover. The queue should now hold just the second item, and the status should be `waitingToPlayAtSpecifiedRate`, because the rate is above 0 while the new item is not ready. The test then makes that item ready with 5 seconds and advances by 1. The status must become `playing` and the position must be 1.0. A player that dropped its rate fails at the first status check.

The rest of the public queue interface deserves the same treatment. `QueuePlayer` documents that `items()` puts the current item first, and that `insert` places an item behind another or at the end. These are statements about order, so I compare the whole list after each step instead of its size. With items 1 and 2 queued, inserting 3 gives 1, 2, 3, and inserting 4 behind 2 gives 1, 2, 4, 3.

Inserting behind the current item is the edge case that matters most there. The current item is kept apart from the upcoming ones, so an implementation that searches just the upcoming list would miss it and probably append at the end. After removing 4, I insert it behind 1 and expect 1, 4, 2, 3. The test also clears the recorded calls beforehand and checks that no `setItem` call follows, since changing what comes later must not disturb the item being played.

Skipping by hand is a different route from reaching an item's end. I play the first item for 3 seconds, call `advanceToNextItem()`, make the second ready and play for 2 seconds. The expected position is 2.0. If the old position leaked into the new item, the result would be 5.0, so the two durations are chosen to keep those outcomes apart.

A queue player advances by default, but the action at an item's end can be changed. With `ActionAtItemEnd::pause` and a first item of 2 seconds, playing for 3 seconds must leave the player paused at 2.0 on the first item, with both items still queued. A later `advanceToNextItem()` then moves on to the second item, and the rate stays 0. Emptying the queue is the remaining case: the list is empty, there is no current item, and the position is invalid, as `Player` documents for a player without an item.

For the looper, the two existing tests need little. The time observer test says in its comment that playback stands at 0.7 after 3.2 seconds over an item of 2.5 seconds, yet it checks the ticks and the loop count but not that number. I turn the statement into a check. In the other test I read `isLooping()` before and after `disableLooping()`, and I ask the backend as well, because it is the backend that repeats the item.

Releasing a looper is documented to end the looping just as `disableLooping()` does, and it is easy to break, for example by a stray strong reference. With an item of 10 seconds, 15 seconds of playback give one loop and leave the position at 5. I then release the looper and play for 6 more seconds. The player must be paused at 10.0. If the looping survived the release, the position would be 1.0 and the status would still be `playing`.

The looper also promises to make its item current when it is not. I start a player on another item, create the looper while that one plays, and then make the looped item ready with 2 seconds. Five seconds of playback must give two loops and a position of 1.0. A queue with an item waiting behind the looped one is a separate matter: during the loops the list must stay as it was, and once the looping is disabled, the next end must hand over to the waiting item.

Without a player or without an item, the looper is documented to do nothing and to report that it is not looping. I check both forms against a real player, which must keep its item and stop at its end as usual. The form without an item is the riskier one, because passing the null on to the player would empty it.

These tests create many items, so I add a small `makeItem` helper that takes just the last part of the address, and the queue and looper tests that build their own items use it too. A second helper, `readyQueue`, builds a queue player and makes its current item ready. The tests that loop the first item of their queue do not use `readyQueue`: they create the looper before the item becomes ready, which is the order the existing looper tests follow.

One property of the simulated player shapes all of this: `makeItemReady` acts on the current item. A queued item therefore cannot be prepared in advance, and every test that plays on after a handover has to make the new item ready first. This surprises anyone who writes a queue test for the first time, so I state it in the comment at the top of the file.

I leave out behaviour that the headers do not settle, such as what the player does after the last item of a queue has ended. Expecting something there would turn a guess into a rule. Positions are compared with a tolerance of 1e-6, as the existing loop test does, and the durations keep each final position well away from an item's end, except where stopping at the end is the point of the test.

@@ -4,6 +4,8 @@
  * stall them, fail them or answer seeks. In manual seek mode a seek stays in flight until
  * completeSeek, and runUntilIdle has to follow before the completion handlers' results are read.
  * Playback moves when a test calls advance, so positions and ticks can be stated exactly.
+ * Only a player's current item can be made ready, so a test of a queue makes the next item ready
+ * after the player has moved on to it.
  */
 #include "MediaTestSupport.h"
 #include "Platform/Media/MediaError.h"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvo::media::test {
@@ -29,6 +34,16 @@
         auto player = Player::create(url("http://127.0.0.1/v.mp4"));
         // Leaves likelyToKeepUp at its default, with which play() goes straight to playing; tests
         // about waiting pass false themselves.
+        simulated(*player).makeItemReady(duration);
+        return player;
+    }
+    /// An item whose URL ends in `name`, which tells it from the other items of its test.
+    static std::shared_ptr<PlayerItem> makeItem(const std::string& name) {
+        return PlayerItem::create(url("http://127.0.0.1/" + name));
+    }
+    /// A queue player over `items`, the first of them made ready with `duration` seconds.
+    std::shared_ptr<QueuePlayer> readyQueue(std::vector<std::shared_ptr<PlayerItem>> items, double duration) {
+        auto player = QueuePlayer::create(std::move(items));
         simulated(*player).makeItemReady(duration);
         return player;
     }
@@ -276,8 +291,8 @@
 }
 
 TEST_F(PlayerTests, AQueuePlayerAdvancesToItsNextItem) {
-    auto first = PlayerItem::create(url("http://127.0.0.1/1.mp4"));
-    auto second = PlayerItem::create(url("http://127.0.0.1/2.mp4"));
+    auto first = makeItem("1.mp4");
+    auto second = makeItem("2.mp4");
     auto player = QueuePlayer::create({first, second});
     EXPECT_THAT(player->items(), ElementsAre(first, second));
     simulated(*player).makeItemReady(2);
@@ -286,10 +301,78 @@
     advance(2.1);
     EXPECT_EQ(player->currentItem(), second);
     EXPECT_THAT(simulated(*player).calls(), ::testing::Contains("setItem(http://127.0.0.1/2.mp4)"));
+    EXPECT_THAT(player->items(), ElementsAre(second)) << "the item that ended has left the queue";
+    // The rate outlives the first item: the player waits for the second one and is not paused.
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    simulated(*player).makeItemReady(5);
+    advance(1);
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::playing);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-6);
+}
+
+TEST_F(PlayerTests, AQueueKeepsItsOrderAsItemsComeAndGo) {
+    auto first = makeItem("1.mp4");
+    auto second = makeItem("2.mp4");
+    auto third = makeItem("3.mp4");
+    auto fourth = makeItem("4.mp4");
+    auto player = QueuePlayer::create({first, second});
+    simulated(*player).clearCalls();
+    player->insert(third);
+    EXPECT_THAT(player->items(), ElementsAre(first, second, third));
+    player->insert(fourth, second);
+    EXPECT_THAT(player->items(), ElementsAre(first, second, fourth, third));
+    player->remove(fourth);
+    EXPECT_THAT(player->items(), ElementsAre(first, second, third));
+    player->insert(fourth, first);
+    EXPECT_THAT(player->items(), ElementsAre(first, fourth, second, third)) << "behind the current item comes next";
+    // What comes later is no business of the item being played.
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_THAT(simulated(*player).calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("setItem("))));
+}
+
+TEST_F(PlayerTests, AdvancingByHandPlaysTheNextItemFromItsStart) {
+    auto second = makeItem("2.mp4");
+    auto player = readyQueue({makeItem("1.mp4"), second}, 60);
+    player->play();
+    advance(3);
+    player->advanceToNextItem();
+    EXPECT_THAT(player->items(), ElementsAre(second));
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->rate(), 1) << "skipping does not pause";
+    simulated(*player).makeItemReady(60);
+    advance(2);
+    // A position carried over from the first item would give 5.
+    EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-6);
+}
+
+TEST_F(PlayerTests, AQueuePlayerToldToPauseStaysOnTheItemThatEnded) {
+    auto first = makeItem("1.mp4");
+    auto second = makeItem("2.mp4");
+    auto player = readyQueue({first, second}, 2);
+    EXPECT_EQ(player->actionAtItemEnd(), ActionAtItemEnd::advance) << "the default of a queue player";
+    player->setActionAtItemEnd(ActionAtItemEnd::pause);
+    player->play();
+    advance(3);
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::paused);
+    EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-6);
+    EXPECT_THAT(player->items(), ElementsAre(first, second));
+    player->advanceToNextItem();
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->rate(), 0) << "moving on does not start playback";
+}
+
+TEST_F(PlayerTests, EmptyingAQueueLeavesThePlayerWithoutAnItem) {
+    auto player = readyQueue({makeItem("1.mp4"), makeItem("2.mp4")}, 60);
+    player->play();
+    advance(1);
+    player->removeAllItems();
+    EXPECT_THAT(player->items(), ::testing::IsEmpty());
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_FALSE(player->currentTime().isValid());
 }
 
 TEST_F(PlayerTests, ALoopIsATimeJumpForTheTimeObserver) {
-    auto item = PlayerItem::create(url("http://127.0.0.1/loop.mp4"));
+    auto item = makeItem("loop.mp4");
     auto player = QueuePlayer::create();
     player->replaceCurrentItem(item);
     auto looper = PlayerLooper::create(player, item);
@@ -302,10 +385,11 @@
     // end itself gives no tick at 2.5, because a loop is a jump and not a stop.
     EXPECT_THAT(ticks, ElementsAre(0.0, 1.0, 2.0, 0.0)) << "the start, two seconds, the jump back";
     EXPECT_EQ(looper->loopCount(), 1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.7, 1e-6);
 }
 
 TEST_F(PlayerTests, ALooperRepeatsTheItemWithoutAStatusChange) {
-    auto item = PlayerItem::create(url("http://127.0.0.1/loop.mp4"));
+    auto item = makeItem("loop.mp4");
     auto player = QueuePlayer::create();
     player->replaceCurrentItem(item);
     // While the looper is active it takes precedence over this setting, which comes into force
@@ -325,12 +409,80 @@
     // would show up here as an extra entry.
     EXPECT_THAT(statuses, ElementsAre(TimeControlStatus::paused, TimeControlStatus::playing));
 
+    EXPECT_TRUE(looper->isLooping());
     looper->disableLooping();
+    EXPECT_FALSE(looper->isLooping());
+    EXPECT_FALSE(simulated(*player).isLooping()) << "the backend repeats the item, so it has to know";
     // 5 s remain in the round, so 6 s run past the end, where the pause action now applies and the
     // loop count stays at 2.
     advance(6);
     EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::paused) << "without the looper it stops at the end";
     EXPECT_EQ(looper->loopCount(), 2);
+}
+
+TEST_F(PlayerTests, ALooperMakesItsItemTheCurrentOne) {
+    auto item = makeItem("loop.mp4");
+    auto player = readyQueue({makeItem("1.mp4")}, 60);
+    player->play();
+    advance(1);
+    auto looper = PlayerLooper::create(player, item);
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_TRUE(looper->isLooping());
+    EXPECT_TRUE(simulated(*player).isLooping());
+    simulated(*player).makeItemReady(2);
+    advance(5);
+    EXPECT_EQ(looper->loopCount(), 2);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-6);
+}
+
+TEST_F(PlayerTests, AQueueMovesOnOnlyAfterTheLoopingHasEnded) {
+    auto item = makeItem("loop.mp4");
+    auto next = makeItem("2.mp4");
+    auto player = QueuePlayer::create({item, next});
+    auto looper = PlayerLooper::create(player, item);
+    simulated(*player).makeItemReady(2);
+    player->play();
+    advance(5);
+    EXPECT_EQ(looper->loopCount(), 2);
+    EXPECT_THAT(player->items(), ElementsAre(item, next));
+    looper->disableLooping();
+    // One second of the round remains; its end is an ordinary one and advances the queue.
+    advance(1.5);
+    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_EQ(looper->loopCount(), 2);
+}
+
+TEST_F(PlayerTests, ReleasingALooperEndsTheLooping) {
+    auto item = makeItem("loop.mp4");
+    auto player = QueuePlayer::create({item});
+    player->setActionAtItemEnd(ActionAtItemEnd::pause);
+    auto looper = PlayerLooper::create(player, item);
+    simulated(*player).makeItemReady(10);
+    player->play();
+    advance(15);
+    EXPECT_EQ(looper->loopCount(), 1);
+    looper.reset();
+    EXPECT_FALSE(simulated(*player).isLooping());
+    // Another round would leave the position at 1 and the player playing.
+    advance(6);
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::paused);
+    EXPECT_NEAR(player->currentTime().seconds(), 10.0, 1e-6);
+}
+
+TEST_F(PlayerTests, ALooperWithoutAPlayerOrAnItemDoesNothing) {
+    auto item = makeItem("1.mp4");
+    auto player = readyQueue({item}, 2);
+    player->setActionAtItemEnd(ActionAtItemEnd::pause);
+    auto withoutPlayer = PlayerLooper::create(nullptr, item);
+    auto withoutItem = PlayerLooper::create(player, nullptr);
+    EXPECT_FALSE(withoutPlayer->isLooping());
+    EXPECT_FALSE(withoutItem->isLooping());
+    EXPECT_EQ(player->currentItem(), item) << "a missing template must not empty the player";
+    player->play();
+    advance(3);
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::paused) << "the item ends as usual";
+    EXPECT_EQ(withoutPlayer->loopCount(), 0);
+    EXPECT_EQ(withoutItem->loopCount(), 0);
 }
 
 TEST_F(PlayerTests, ReleasingAPlayerAnswersItsSeekAndSilencesTheBackend) {
